The tests of the group media screens delete pictures and documents with the right to do so and answer yes to the picture question. Nothing covers what keeps a deletion from happening. Please add coverage that a page offers deleting only in edit mode for a picture the service knows, that answering no sends no request and keeps the picture, and that a document is not deleted without the edit right. After a refusal, also check that the pager and the grid are unchanged and that no success toast appears, and check that a document's delete request names just that document. A deletion on the service affects the whole group.

Deleting in these screens happens on the service, so a mistake removes a picture or a document for the whole group and not just on one phone. The existing cases follow the path where a manager confirms, and they also script a refusal. What they leave open is the set of conditions under which no delete request may go out at all, and part of what must stay unchanged when the service says no.

There are three such conditions. The page view documents that "云端删除" appears in edit mode for a message the service knows. The same view puts a yes/no question before the request. The document screen documents that deleteDocument does nothing without the edit right. If any of these rules were broken, a manager who always answers yes would notice nothing, so tests that play that manager do not notice it either.

For the button I build the page directly, without a group or a pager. The rule has two inputs, edit mode and a server id, so I run all four combinations and expect btnDelete exactly when both hold. With editMode true and no server id, btnDelete must be null and msgServerId must be 0. With editMode true and id 101, the button must exist and msgServerId must be 101.

The same loop expects btnSave in every round. Saving goes to the photo album on the phone and needs neither the right nor the service. This check also protects the negative ones: a page that failed to build its buttons at all would satisfy "no delete button" in three of the four rounds, but it would fail on the save button in each of them.

For the question I open the pager through the grid, as a user would, because the interesting result is what the service, the local media list, the pager and the grid hold afterwards. A page built alone could show that an alert appears, but it could not show that the grid keeps its thumbnails or that the pager keeps its list.

The existing helper pressAlertTitled finds a button by its title. I know the title of the consenting button, "是", but the title of the other one is not something I want to guess. The alert is a yes/no question, so I pick the first button whose title is not "是". That keeps the case independent of the exact word for no, and it still fails with a clear assertion if the alert offers no other button.

Dismissing the alert with UIAlertView::dismissAll would be shorter, but it would test the wrong thing. It clears alerts from outside, and probably does not run the handler that receives the pressed button. The mistake worth catching is a handler that ignores which button was pressed, so the case has to press a real button.

Take the album with two pictures, ids 101 and 102. The grid lists the newest first, so tapping the first thumbnail should show 102. After no, I expect zero frames of 5111, two pictures in the media list, 102 still on the page and the same two thumbnail objects in the grid. A page that treated every button as yes would send one frame and lose 102, and no present check would report it because none presses that button.

An expectation that something does not happen is only useful if enough time has passed for it to happen. The code works asynchronously, so I advance the clock by a second after pressing no and read the frame count then. The case next asks again on the same page and answers yes. Now exactly one frame must arrive, naming the picture shown. That proves the counter and the route to the service work, and that a declined question does not block a later one.

For the document screen the right is a plain setter, and its header says that deleteDocument checks the current value while the Edit button depends on the value at load. I therefore use one screen for both halves. With the right off, deleting document 201 must leave zero frames, no alert and one row. With the right on, the same call with the same id must empty the list with one frame. The second half rules out that the first passed merely because the id was wrong.

The refusal cases need less work. In the pager case the local media list is already checked to still hold three pictures after "无权删除", but that list is only the source. A pager that dropped its page before the answer came would leave the list at 3 and still show the wrong picture. I add that pager->msgs() holds three, that the page still shows the id read before the attempt, and that the grid still has the thumbnails in before.

In the document case the refusal is followed by a check that two rows remain. The success toast is shown when the request succeeds, independently of the row's removal, so the row count says nothing about it. A screen that announced "云端删除成功" beside the refusal would pass today. I look for that particular text and do not require an empty list of toasts, since another toast would not be an error here.

The consented document delete checks that the row at position 0 changed and that the toast appears, but it does not look at what was sent. If the request named both documents, the local list could still lose a single row while the service lost two. I compare userMessageIdList with the one id taken before the delete, which is the check the pager case already makes for pictures. With two documents and the newest first, that id should be 202, and the list must be exactly [202].

All of this stays in the test source and uses helpers the fixture already offers, so no screen behaves differently. I considered moving the repeated opening of the pager and of the document screen into shared helpers, but the fixture header also serves other cases, and the setup is only a few lines each time. Keeping each case readable from top to bottom is worth that small repetition.

@@ -60,6 +60,26 @@
             // The caps are 20 points wide and half the button high. The expected count is 0, so a
             // single differing colour channel in a corner is enough to fail.
             EXPECT_EQ(cornerChannelsDifferingFromPicture(*button, *UIImage::imageNamed(picture), {20, button->bounds().size.height / 2}), 0);
+        }
+    }
+}
+
+// Deleting happens on the service, so its button needs the edit right and a message the service
+// knows; saving goes to the phone's own album and is offered on every page.
+TEST_F(GroupMediaScreensTest, APageOffersDeletingOnlyInEditModeForAPictureTheServiceKnows) {
+    storePicture("page-pic", "");
+    for (const bool editMode : {false, true}) {
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(std::string(editMode ? "edit mode" : "view mode") + (known ? ", with a server id" : ", without a server id"));
+            auto message = std::make_shared<HVModelMessage>();
+            if (known) message->serverID = 101;
+            message->attachResID = std::string("page-pic");
+            const auto page = std::make_shared<GroupAlbumDetailView>(Rect{0, 0, 320, 416}, message, editMode);
+            // Checked in every round, so that a page without any buttons does not pass for one
+            // that rightly holds back the delete button.
+            EXPECT_TRUE(page->btnSave());
+            EXPECT_EQ(page->btnDelete() != nullptr, editMode && known);
+            EXPECT_EQ(page->msgServerId(), known ? 101 : 0);
         }
     }
 }
@@ -273,6 +293,11 @@
     // The refused picture must still be in the local media list, which the pager and the grid are
     // filled from.
     EXPECT_EQ(HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(id, "image").size(), 3u);
+    // Neither screen may have moved on ahead of the answer: the pager still shows the refused
+    // picture and the grid still has its three thumbnails.
+    EXPECT_EQ(pager->msgs().size(), 3u);
+    EXPECT_EQ(currentPage(*pager)->msgServerId(), shown) << "the refused picture stays on the screen";
+    EXPECT_EQ(grid.groupPhotosArray(), before) << "and in the grid";
     // The refusal has to be gone before the next attempt, because pressAlertTitled acts on the
     // current alert and must find the new confirmation there.
     UIAlertView::dismissAll();
@@ -300,6 +325,46 @@
     }
     advance(1s);
     EXPECT_EQ(topController(), album) << "the last picture gone, the pager leaves";
+}
+
+// The question stands between the button and the service: after a no nothing is sent and nothing
+// changes, and the same picture can still be deleted with a later yes.
+TEST_F(GroupMediaScreensTest, AnsweringNoToTheDeleteQuestionSendsNothingAndKeepsThePicture) {
+    const int64_t id = groupWithMedia(2);
+    const auto album = openAlbum(id, true);
+    const auto& grid = *album->groupAlbumTableView();
+    waitFor([&] { return grid.groupPhotosArray().size() == 2; }, "the pictures");
+    const auto before = grid.groupPhotosArray();
+    album->groupAlbumTableView()->imageClick(*before[0]->photo());
+    advance(1s);
+    const auto pager = std::dynamic_pointer_cast<Pager>(topController());
+    ASSERT_TRUE(pager);
+    const int64_t shown = currentPage(*pager)->msgServerId();
+
+    currentPage(*pager)->deleteImage();
+    const auto question = driver().currentAlert();
+    ASSERT_TRUE(question);
+    const auto texts = driver().currentAlertTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), GroupAlbumDetailView::kDeleteQuestion), texts.end());
+    // The button is chosen as the one that is not the yes, and it is really pressed: dismissing
+    // the alert from outside would not show that the page tells the two answers apart.
+    const auto& titles = question->buttonTitles();
+    const auto no = std::find_if(titles.begin(), titles.end(), [](const auto& title) { return title != "是"; });
+    ASSERT_NE(no, titles.end());
+    ASSERT_TRUE(driver().pressAlertButton(static_cast<int32_t>(no - titles.begin())));
+    // A request sent by mistake gets the time to arrive before the frames are counted.
+    advance(1s);
+    EXPECT_FALSE(driver().currentAlert());
+    EXPECT_EQ(framesOf(5111), 0u);
+    EXPECT_EQ(HVMediaLibraryBuzManager::getInstance().getMediaListWithGroupId(id, "image").size(), 2u);
+    EXPECT_EQ(currentPage(*pager)->msgServerId(), shown);
+    EXPECT_EQ(grid.groupPhotosArray(), before);
+
+    currentPage(*pager)->deleteImage();
+    pressAlertTitled("是");
+    waitFor([&] { return pager->msgs().size() == 1; }, "the delete after a yes");
+    EXPECT_EQ(framesOf(5111), 1u);
+    EXPECT_EQ(bodiesOf(5111).back()["userMessageIdList"], nlohmann::json({shown}));
 }
 
 TEST_F(GroupMediaScreensTest, TheSwipeHintShowsOnce) {
@@ -351,6 +416,11 @@
     advance(1s);
     EXPECT_TRUE(screen->waitingView()->isHidden());
     EXPECT_EQ(screen->arrFiles().size(), 2u);
+    // The toast does not hang on the row's removal, so the two rows above do not rule it out.
+    const auto& toastsSoFar = toasts->toasts();
+    EXPECT_TRUE(std::none_of(toastsSoFar.begin(), toastsSoFar.end(),
+                             [](const auto& toast) { return toast.text == HVUIFileController::kDeletedText; }))
+        << "a refusal is not announced as a success";
     UIAlertView::dismissAll();
 
     service.on(5111, desk);
@@ -359,8 +429,33 @@
     screen->tableView()->dataSource()->commitEditingStyle(*screen->tableView(), UITableViewCell::EditingStyle::remove, {0, 0});
     waitFor([&] { return screen->arrFiles().size() == 1; }, "the delete");
     EXPECT_NE(screen->arrFiles()[0]->serverID, first);
+    // One row gone here does not show what the service was asked to delete, so the request is read.
+    EXPECT_EQ(bodiesOf(5111).back()["userMessageIdList"], nlohmann::json({first}));
     waitFor([&] { return !toasts->toasts().empty(); }, "the toast");
     EXPECT_EQ(toasts->toasts().back().text, HVUIFileController::kDeletedText);
+}
+
+// The right is read at the moment of the delete: without it nothing is asked of the service, and
+// once it is given the same call deletes the same document.
+TEST_F(GroupMediaScreensTest, ADocumentIsNotDeletedWithoutTheEditRight) {
+    const int64_t id = groupWithMedia(0, 1);
+    auto screen = std::make_shared<HVUIFileController>();
+    screen->setMsgGroup(std::make_shared<HVModelMessageGroup>(*stored(id)));
+    screen->setCanEdit(false);
+    push(screen);
+    waitFor([&] { return screen->arrFiles().size() == 1; }, "the documents");
+    const int64_t document = screen->arrFiles()[0]->serverID.value_or(0);
+    screen->deleteDocument(document);
+    advance(1s);
+    EXPECT_EQ(framesOf(5111), 0u);
+    EXPECT_FALSE(driver().currentAlert());
+    EXPECT_EQ(screen->arrFiles().size(), 1u);
+
+    // The second half shows that the right alone held the delete back, and not a wrong id.
+    screen->setCanEdit(true);
+    screen->deleteDocument(document);
+    waitFor([&] { return screen->arrFiles().empty(); }, "the delete with the right");
+    EXPECT_EQ(framesOf(5111), 1u);
 }
 
 // Without a session the delete fails at once and the overlay does not stay.
